Let a test hold several ports at once with PortHolder and release them in any order. Today, releasing an earlier holder while a later one is still alive waits forever, so a test that needs two taken ports can hang instead of reporting a result.

PortHolder forks a child that keeps the listening socket and blocks in read on pipeEnds[0] until that pipe reaches end of file. End of file arrives only when no process has the write end open any more. The child closes its own pipeEnds[1], but fork also gives it a copy of the other descriptors that the parent has open, including the write end belonging to an earlier PortHolder. O_CLOEXEC does not help, because the child never calls exec. Releasing the earlier holder closes the parent's write end and waits for its child, which never leaves read while the later child still has a copy.

As an example, say the parent has descriptors 0 to 2 and keeps 5 as the first holder's write end. The second holder then gets socket 3 and pipe ends 4 and 6. At present its child closes only 6 and keeps 5, so releasing the first holder hangs. With the change, the child also closes 5 and keeps 3, 4 and the standard streams, so closing 5 in the parent ends the first child. Releasing the second holder first already works, because the first child was forked before the second pipe existed.

Killing the child on release would also end the wait, but each child would still keep the parent's other descriptors. A connection that the test closes could then stay open through that copy. Closing the inherited descriptors deals with both. The child may only make system calls, so I list /proc/self/fd in the parent before fork, and the child merely walks the finished vector. Looping up to the descriptor limit needs no list, but it can be very slow where that limit is large.

The list also contains the descriptor that opendir used, which is already closed by then; closing that number again in the child fails harmlessly. If the directory cannot be opened, the list is empty and the child behaves as it does now. A descriptor that another thread opens between the listing and fork can still be inherited, but holders created one after another in one thread are handled. A test should create two holders on port 0, release the first, and check that it no longer reports holding() while the second still does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 std::size_t threadCount()
 {
@@ -51,6 +52,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The numbers of the descriptors this process has open, the one used for listing included.
+std::vector<int> listedDescriptors()
+{
+    std::vector<int> descriptors;
+    if (DIR* directory = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(directory)) {
+            if (entry->d_name[0] != '.') {
+                descriptors.push_back(std::stoi(entry->d_name));
+            }
+        }
+        closedir(directory);
+    }
+    return descriptors;
 }
 
 }  // namespace
@@ -107,10 +123,17 @@
         ::close(socket);
         return;
     }
+    const std::vector<int> inherited = listedDescriptors();
     const pid_t child = fork();
     if (child == 0) {
         // Only system calls from here: the parent may have had other threads.
         ::close(pipeEnds[1]);
+        // A copy of an earlier holder's pipe would keep that holder's child from ending.
+        for (const int descriptor : inherited) {
+            if (descriptor > STDERR_FILENO && descriptor != socket && descriptor != pipeEnds[0]) {
+                ::close(descriptor);
+            }
+        }
         char byte = 0;
         while (::read(pipeEnds[0], &byte, 1) > 0) {
         }
